When the main window has no stored placement that fits a screen, it opens at a fixed default size, even on a monitor whose work area is smaller than that. Part of the window then cannot fit, and the oversized rectangle is remembered as its normal one. In that case, the default size should shrink to the work area of the window's monitor. Larger screens should see no difference.

RestorePlacement takes the stored rectangle when FitsAnyWorkArea accepts it. Otherwise it sizes the window to kDefaultWidth by kDefaultHeight, which is 950 by 680, centres it and builds normalRect_ from the resulting corner plus the same two constants. Nothing in that branch asks how much room the monitor has. The branch handles a stored rectangle that fits no screen, and probably also a first start, where the stored numbers all read as zero. ProgramStart calls this function when the program starts, so on a small screen the first thing a reader sees can be a window that is too large for it.

The oversized rectangle also outlives the start. normalRect_ is the window's remembered unmaximized rectangle, so it is probably what gets saved on exit. Such a rectangle probably fails FitsAnyWorkArea at the next start too, which would send the window through the default branch again and lose the position the reader chose. I still have to check how strict FitsAnyWorkArea is, but the default size should suit the screen whatever the answer is.

I compute the size in a small helper that takes the window, asks UiApplication::GetWorkArea for the work area of its monitor, and limits width and height separately. Simply lowering the two constants would shrink the window for readers with ordinary screens, and any fixed pair is still too large for some monitor. Opening the window maximized on small screens would set a state the reader did not choose, and normalRect_ would still need a sensible size. CenterWindow places a window without a visible parent on the work area of its monitor, so measuring that same area keeps size and position consistent. The helper returns a UiRect whose left and top are 0, because only its width and height matter.

With a work area of 1024 by 600, the present lines request 950 by 680, so 80 pixels of height have no room, and normalRect_ is 680 high. With the new lines the request is 950 by 600, and normalRect_ has the same size. With a work area of 1920 by 1040, both versions request 950 by 680. If the area comes back with no width or no height, that dimension keeps its default, so an unknown work area cannot collapse the window. normalRect_ has to use the limited size as well, otherwise the remembered rectangle would disagree with the size just requested. A minimum size imposed by the layout could still keep the real window larger than a very small work area, and that needs checking separately.

A test should store a placement far off every screen, call RestorePlacement and compare the width and height of GetNormalRect with the smaller of the default and the work area in each dimension. Run on a display lower than 680 pixels, it covers the limited case; on a large display it pins the 950 by 680 default. A second case should store a rectangle that fits and confirm that it is restored exactly, since that branch keeps its code.

@@ -1,5 +1,6 @@
 // Placement, size and the boss-key hotkey.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The size without a usable stored placement, where the screen has room for
+// it (see DefaultSizeFor).
 constexpr int32_t kDefaultWidth = 950;
 constexpr int32_t kDefaultHeight = 680;
 // The boss key's registration id (one per window).
@@ -39,6 +42,17 @@
   return printable && (modifiers & (kModControl | kModAlt)) == 0;
 }
 
+// The default size (left and top are 0), limited to the work area of the
+// window's monitor. A dimension the work area does not give stays as it is.
+UiRect DefaultSizeFor(const UiWindow& window) {
+  const UiRect area = UiApplication::Instance().GetWorkArea(window.GetGtkWindow());
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  if (area.Width() > 0) width = std::min<int32_t>(width, area.Width());
+  if (area.Height() > 0) height = std::min<int32_t>(height, area.Height());
+  return UiRect{0, 0, width, height};
+}
+
 // The application's title, or the window's while the program has none.
 std::wstring CaptionOf(const UiWindow& window) {
   std::wstring title = UiApplication::Instance().GetString(kStringAppTitle);
@@ -64,11 +78,13 @@
     SetWindowPos(normalRect_.left, normalRect_.top, normalRect_.Width(), normalRect_.Height(),
                  kSwpNoZOrder);
   } else {
-    SetWindowPos(0, 0, kDefaultWidth, kDefaultHeight, kSwpNoMove | kSwpNoZOrder);
+    const UiRect size = DefaultSizeFor(*this);
+    SetWindowPos(0, 0, size.right, size.bottom, kSwpNoMove | kSwpNoZOrder);
     CenterWindow();
+    // The size asked for, which the window need not report yet.
     const UiRect placed = GetWindowRect();
-    normalRect_ = UiRect{placed.left, placed.top, placed.left + kDefaultWidth,
-                         placed.top + kDefaultHeight};
+    normalRect_ = UiRect{placed.left, placed.top, placed.left + size.right,
+                         placed.top + size.bottom};
   }
   if (stored.maximized != 0) maximized_ = true;
   ShowWindow(true, true);
